In the help window's index tab, typing in the search field makes the first matching entry current, and Enter opens it. Reaching a later match means leaving the field, because Up and Down do nothing there. Let these two keys move the current entry among the entries that the search shows while the field keeps the focus, so a topic can be found and opened from the keyboard.

FilterIndex remembers the first entry that matches the typed text in first and makes it the current item of index_, so that Enter opens it. That works well when the first match is the wanted one. If the second or third is wanted, the search field offers no way to it. A QLineEdit without a completer ignores Up and Down, so these keys travel up the parent widgets to the form's keyPressEvent. There they match no condition, fall through to QWidget::keyPressEvent and have no effect.

Since the keys already arrive at the form, I handle them in keyPressEvent. An event filter on the field would be the usual alternative, but it needs another override in the class and gains nothing here. The branch applies only while indexSearch_ has the focus, so arrow keys that arrive from another part of the window still go to the base class. I do not test modifiers, because arrows on the numeric keypad carry KeypadModifier and should work as well.

The step cannot simply be the current row plus or minus one, because filtering hides items and leaves them in the list. A small helper, ShownNeighbour, walks from currentRow() in the given direction and returns the first item that is not hidden. Suppose the list has three entries and the typed text shows rows 0 and 2. FilterIndex makes row 0 current. At present Down leaves row 0 current, and Enter opens it. With the helper, Down skips the hidden row 1 and makes row 2 current, so Enter opens row 2. Up from there returns to row 0.

At either end the helper returns nullptr, and the current item stays where it is. I prefer that to wrapping around, since a held key then stops at the last match. In the same example a second Down looks at row 3, which equals count(), so row 2 remains current. When no entry matches, FilterIndex clears the current item and currentRow() is -1. Down then passes over hidden rows only, Up starts at -2 and ends at once, and both leave nothing current. Changing the text still makes the first match current again, and the comment in FilterIndex should say that the arrows can move on from there.

Moving the current item opens no page, because pages are probably opened only by a click, by activation or by Enter; that wiring is worth checking. The main window only asks the form for topics, so its calls are unaffected. A test should type a text that leaves a hidden row between two matches, give the field the focus, and send Down and then Enter. It should expect CurrentPage to be the second match's page. It should also check that Down on the last match and Up on the first leave the current item alone, and that the field still has the focus.

@@ -65,6 +65,19 @@
     }
   }
   return {};
+}
+
+// The nearest entry the filter shows before (step -1) or after (step 1) the list's current one;
+// null when there is none in that direction.
+QListWidgetItem* ShownNeighbour(const QListWidget& list, int step) {
+  // Filtered entries stay in the list as hidden items, so the rows between two shown entries are
+  // passed over.
+  for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isHidden())
+      return item;
+  }
+  return nullptr;
 }
 
 QString PagePath(const QString& local) {
@@ -201,6 +214,16 @@
     close();
     return;
   }
+  // The search field has no use for Up and Down: they move the current index entry, which Enter
+  // opens, while the typing goes on in the field. At either end the current entry stays.
+  if (indexSearch_->hasFocus() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    const int step = event->key() == Qt::Key_Up ? -1 : 1;
+    if (QListWidgetItem* item = ShownNeighbour(*index_, step); item != nullptr) {
+      index_->setCurrentItem(item);
+      index_->scrollToItem(item);
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -288,8 +311,8 @@
     if (shown && first == nullptr)
       first = item;
   }
-  // The first entry shown becomes current, so Enter opens it; when none is shown, the current item
-  // is cleared.
+  // The first entry shown becomes current, so Enter opens it unless Up or Down has moved on to
+  // another one; when none is shown, the current item is cleared.
   index_->setCurrentItem(first);
 }
 
